The frame guard check in these layer-alpha tests lets some stray writes pass. A 24-bit frame's rows can end in padding that the compositing rules promise never to touch, yet overwriting it still counts as intact. The mixed-block test also always leaves main picture columns to the right of the layer, so a partly transparent or fading layer that ends at, or runs past, the right edge goes untried. The opaque placement test ignores the guards of its expected frame. Please make padding writes fail the check and cover those right-edge placements, keeping today's cases.

`GuardsIntact` is what these tests rely on to notice a write that lands outside a frame's pixels. At present it looks at `kGuardBytes` bytes before the frame and the same number after it, and returns true if they all still hold `kGuard`. Nothing in it looks between the rows. A 24-bit frame pads each row to a multiple of four bytes, so for most widths there are one to three bytes per row that belong to no pixel and that the function never examines.

That matters because the compositing header makes an explicit promise: nothing in the rules touches the row padding of either frame. The vector rows work on blocks of pixels, and a store that runs slightly past the end of a row is the natural way for such code to go wrong. The padding is where a small overrun lands first when the layer reaches the last main column, and today a frame damaged there is reported as intact.

The mixed-block test has a second gap that hides the same kind of fault. It takes `mainWidth` as `width + 2` with `left` at 0, -3 or -17. The layer therefore always ends at least two columns before the main picture does, and at least six pixel bytes lie between the layer's last pixel and the padding. The layer never ends exactly with the main row, and it is never cut by the right edge. So the row length that the rule works out from a right-hand clip is not exercised there with mixed alpha, keys or fades.

The placement test for an opaque layer does go past every edge, but its comparison has a blind spot of its own. `Bytes` returns whole rows including the padding, and the test requires `actual.Bytes()` to equal `expected.Bytes()`. If both rules overwrote the padding with the same values, the two would still be equal. The test then checks the guards of `actual` only, so a write outside `expected` by one of the two existing rules would go unnoticed as well.

I want to fix the check itself and not add a padding comparison to each test. Every test that already calls `GuardsIntact` then gains the stricter meaning without further work. The frame already has what the check needs: `m_width * m_pixelBytes` is where the pixels of a row end, and `m_stride` is where the row ends. The self-test I plan will also confirm that the padding starts out holding `kGuard`. A second loop over the rows is enough, and it runs zero times per row for a 32-bit frame, whose rows are exactly four bytes per pixel.

Take a 24-bit frame 5 pixels wide. A row has 15 pixel bytes and a stride of 16, so byte 15 is padding. If something sets that byte to 0xA5 in the first row in memory, the present function returns true, because it only visits the bytes outside the whole frame. With the row loop, `i` starts at 15, the byte differs from `kGuard`, and the result is false. Setting byte 14 instead still gives true, which is right, because that byte belongs to a pixel and the pixel comparisons are responsible for it.

For the mixed-block test I prefer a small table of placements over a further nested loop. Each entry gives the layer's left column and the number of main columns to its right, and `mainWidth` follows as `width + left + m_spare`. The first three entries, with spares of 2, 5 and 19, give exactly `width + 2` for the three present offsets, so no existing combination is lost. The next three use a spare of 0, which puts the layer's last column on the main picture's last column. The last three use -5, so that five layer columns fall past the right edge.

With `width` 23 and `left` -3, the present test uses a main picture 25 columns wide and nothing else. The layer covers columns 0 to 19 and five columns stay uncovered. With the table the same pair also meets a main picture of 20 columns, where the layer ends flush, and one of 15 columns, where it is cut on both sides. A 15-column row has 45 pixel bytes in a stride of 48, so three padding bytes directly follow the last blended pixel, and the stricter guard check watches them.

Narrow layers need some care. A layer of width 1 at `left` 0 with a spare of -5 would ask for a main picture of -4 columns, and width 5 would ask for 0. These combinations have to be skipped, next to the existing skip for a layer that lies wholly left of the picture. The order of the random draws shifts for later cases, because more frames are filled from the same generator. That should be harmless, since the wanted values are computed from the frames actually filled and not from fixed data.

The failure text has to follow. Width and left offset no longer identify a case, because three main widths can now share them, so the summary assertion and the guard assertion of the mixed-block test should print `mainWidth` too. In the placement test I would have the guard assertion cover `expected`, `actual` and both top layers, and print the mode and offset as the byte comparison does. A guard failure there then says which placement caused it.

Since the tests now lean on `GuardsIntact` more heavily, it deserves a test of its own. I would change one byte at a time over the whole allocation, guards included, and expect the result to be true exactly when that byte belongs to a pixel. Widths 4 to 7 give 0, 1, 2 and 3 padding bytes per 24-bit row, which covers every amount of padding. This catches both a check that misses padding and one that objects to ordinary pixel writes.

The stricter checks should hold for the program as it is, because they ask only for what the compositing header states: the padding is left alone, and a layer not wholly inside the main picture is clipped to the overlap. The mixed-block test has three times as many placements to go through, but its frames are three rows high and at most 103 columns wide, so the added time should be small.

@@ -35,10 +35,18 @@
   uint8_t* Pixel(int32_t x, int32_t yFromTop) {
     return Data() + size_t(m_height - 1 - yFromTop) * m_stride + size_t(m_pixelBytes) * x;
   }
+  // Whether every byte that belongs to no pixel still holds the guard value: the guard bytes on
+  // both sides and the padding at the end of each row, which the rules leave alone too.
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuardBytes; ++i) {
       if (m_bytes[i] != kGuard || m_bytes[m_bytes.size() - 1 - i] != kGuard) return false;
     }
+    for (int32_t row = 0; row < m_height; ++row) {
+      const uint8_t* bytes = m_bytes.data() + kGuardBytes + size_t(m_stride) * row;
+      for (int32_t i = m_width * m_pixelBytes; i < m_stride; ++i) {
+        if (bytes[i] != kGuard) return false;
+      }
+    }
     return true;
   }
   std::vector<uint8_t> Bytes() { return {Data(), Data() + size_t(m_stride) * m_height}; }
@@ -48,6 +56,23 @@
  private:
   std::vector<uint8_t> m_bytes;
 };
+
+// The check the tests below rely on: one changed byte anywhere is seen unless it is a pixel's.
+// Widths 4 to 7 have 0 to 3 bytes of padding a row.
+TEST(LayerAlphaFrame, GuardsCoverEveryByteOutsideThePixels) {
+  for (const int32_t width : {4, 5, 6, 7}) {
+    const int32_t height = 3, guard = int32_t(kGuardBytes);
+    CFrame frame(width, height, 3);
+    EXPECT_TRUE(frame.GuardsIntact()) << "width " << width;
+    const int32_t size = frame.m_stride * height;
+    for (int32_t at = -guard; at < size + guard; ++at) {
+      const bool inPixel = at >= 0 && at < size && at % frame.m_stride < width * 3;
+      CFrame changed = frame;
+      changed.Data()[at] = uint8_t(kGuard ^ 0xFF);
+      EXPECT_EQ(changed.GuardsIntact(), inPixel) << "width " << width << " byte " << at;
+    }
+  }
+}
 
 class LayerAlphaPathTest : public ::testing::TestWithParam<ECompositePath> {
  protected:
@@ -201,7 +226,8 @@
 }
 
 // Rows of every length around the blocks of 8 and 32 pixels, placed whole or cut on the left
-// (so that a row starts inside a block), with mixed blocks next to wholly transparent, opaque and
+// (so that a row starts inside a block), ending before the main picture's right edge, at it or
+// past it (cut on the right), with mixed blocks next to wholly transparent, opaque and
 // key-coloured ones, at the end levels and between, keyed or not, fading or not: every byte as
 // the rule gives it, on every path.
 TEST_P(LayerAlphaPathTest, MixedBlocksOfEveryLengthEqualTheRule) {
@@ -239,15 +265,25 @@
   };
   const uint8_t key[3] = {9, 200, 40};  // blue, green, red
   const uint32_t packedKey = PackKeyColour(key[2], key[1], key[0]);
+  struct CPlacement {
+    int32_t m_left;
+    int32_t m_spare;  // main columns right of the layer; below 0: layer columns past the edge
+  };
+  const CPlacement placements[] = {
+      {0, 2},  {-3, 5},  {-17, 19},  // a main picture 2 columns wider than the layer
+      {0, 0},  {-3, 0},  {-17, 0},   // the layer's last column is the main picture's
+      {0, -5}, {-3, -5}, {-17, -5},  // cut on the right
+  };
   std::mt19937 rng(11);
   for (const CMixedCase& test : cases) {
     // -1: CompositeFaded at a factor of 1, which does not take the alpha rule's opaque runs.
     const double fade = test.m_fade < 0.0 ? 1.0 : test.m_fade;
     const bool faded = test.m_fade != 1.0;
     for (const int32_t width : {1, 5, 8, 9, 16, 23, 31, 32, 33, 47, 63, 64, 65, 96, 101}) {
-      for (const int32_t left : {0, -3, -17}) {
-        if (width + left <= 0) continue;
-        const int32_t height = 3, mainWidth = width + 2;
+      for (const CPlacement& place : placements) {
+        const int32_t height = 3, left = place.m_left;
+        const int32_t mainWidth = width + left + place.m_spare;
+        if (width + left <= 0 || mainWidth <= 0) continue;
         CFrame top(width, height, test.m_withAlpha ? 4 : 3), out(mainWidth, height, 3);
         FillLayer(top, test.m_shape, rng, key);
         for (int32_t y = 0; y < height; ++y) {
@@ -283,8 +319,10 @@
             }
           }
         }
-        ASSERT_EQ(wrong, 0) << test.m_name << ", width " << width << " from " << left;
-        ASSERT_TRUE(out.GuardsIntact() && top.GuardsIntact()) << test.m_name;
+        ASSERT_EQ(wrong, 0) << test.m_name << ", width " << width << " from " << left << " in "
+                            << mainWidth;
+        ASSERT_TRUE(out.GuardsIntact() && top.GuardsIntact())
+            << test.m_name << ", width " << width << " from " << left << " in " << mainWidth;
       }
     }
   }
@@ -388,7 +426,10 @@
                             left, top, key, keys, alphaMix, 77.25);
         ASSERT_EQ(actual.Bytes(), expected.Bytes())
             << "mode " << mode << " at " << left << "," << top;
-        ASSERT_TRUE(actual.GuardsIntact());
+        ASSERT_TRUE(expected.GuardsIntact() && actual.GuardsIntact())
+            << "mode " << mode << " at " << left << "," << top;
+        ASSERT_TRUE(top24.GuardsIntact() && top32.GuardsIntact())
+            << "mode " << mode << " at " << left << "," << top;
       }
     }
   }
